When console input comes from a pipe and the writer closes it, the board treats the console as gone and calls `on_close` even though `exit_on_eof` is off. Input from a regular file does not do this. A closed input descriptor never counts as ended, and the receive thread spins on it. End of input should close the console only with `exit_on_eof`, while a terminal that hangs up should still always close it.

The receive thread decides what the end of input means at the point where `read` returns zero or an error. It calls `console_gone()` if `c.exit_on_eof` is set or if `p.revents` contains `POLLHUP`. The second condition is meant for a terminal that has hung up, but `poll` also reports `POLLHUP` on the read end of a pipe once the last writer has closed it. A pipe that simply runs dry is therefore taken for a lost terminal. The header promises something else: `on_close` is called when the terminal hung up, or when input ended with `exit_on_eof`.

Take a pipe that carries one command, with `is_pty` and `exit_on_eof` both false. After the command is read, `revents` is `POLLHUP` and `n` is 0, so the present condition is true and the console closes. With a regular file holding the same command, `revents` is `POLLIN` and `n` is 0, so the condition is false and only the reading stops. Once the hang-up test also requires an input that can hang up, both cases give false. The loop still ends through `reading = false`, and the firmware can go on printing because this path no longer calls `console_gone()`.

The mask before the `read` has a related gap. For a descriptor that is not open, `poll` sets `POLLNVAL`, which the mask does not contain, so the loop continues and `poll` reports the same thing again at once. That burns a processor core, and `exit_on_eof` never takes effect. If the mask accepts `POLLNVAL`, `read` fails with `EBADF` and the existing `n <= 0` branch handles it like any other end of input. This seems better to me than a separate branch for the closed descriptor, because the decision about `exit_on_eof` then stays in one place.

To tell a terminal from a pipe I use `isatty`, and I have to ask before the loop starts. After a hang-up the terminal query itself fails, so `isatty` would answer no in exactly the case that matters. Dropping the `POLLHUP` test altogether would be shorter, but then a board whose terminal disappears would keep running without `exit_on_eof`. For a pseudo-terminal master I take `c.is_pty` as sufficient, so the result there does not depend on what `isatty` says about a master, and the `EIO` case still goes back to `poll`.

A test should attach a pipe without `exit_on_eof`, write a few bytes, close the writer, and check that the bytes arrive, that `on_close` is not called and that output still reaches `out_fd`. The same test with `exit_on_eof` must see `on_close`. A closed descriptor with `exit_on_eof` should also lead to `on_close`. The terminal hang-up deserves its own case, using the slave side of a pseudo-terminal as `in_fd` and closing the master. Anyone who relies on a closing pipe to stop the board now has to set `exit_on_eof`, which is what the header already asks for.

@@ -2,6 +2,9 @@
 // interrupt context, calls the driver callback while the firmware drains it; bytes
 // the firmware cannot take yet stay in the FIFO (flow control, nothing is dropped).
 // Output is written straight through and dropped while no host is connected.
+// When input ends (a file or pipe runs out, the descriptor is closed) the firmware runs
+// on with its output connected, unless exit_on_eof is set; a terminal that hangs up
+// always closes the console.
 #include "devices/console_uart.h"
 
 #include <errno.h>
@@ -70,6 +73,9 @@
     const vx_console_config &c = uart.config;
     unsigned char buf[FIFO_SIZE];
     bool reading = true;
+    // POLLHUP on a pipe only says that the writer closed it, which is plain end of input.
+    // Asked before reading starts: isatty fails on a terminal that has hung up.
+    const bool can_hang_up = c.is_pty || isatty(c.in_fd);
     set_connected(!c.is_pty);
     while (reading) {
         pollfd p = {c.in_fd, POLLIN, 0};
@@ -83,12 +89,14 @@
             continue;
         }
         if (c.is_pty) set_connected(true);
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // POLLNVAL (descriptor not open) goes on to read, which fails and ends the input.
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
         ssize_t n = read(c.in_fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             if (c.is_pty && n < 0 && errno == EIO) continue;  // host closed: poll sees the hang-up
-            if (c.exit_on_eof || (p.revents & POLLHUP)) console_gone();
+            bool hung_up = can_hang_up && (p.revents & POLLHUP);
+            if (c.exit_on_eof || hung_up) console_gone();
             reading = false;
             break;
         }
